The noise reduction benchmark repeats itself and carries plumbing that the shared bench support already provides. The two sox peers are the same function apart from the effect arguments and one error text, the clip is assembled by a hand-written stereo loop, the three registrations spell out the same settings, and several includes serve nothing. Please simplify it so that a change to how the peers run, or to how results are measured, is made in one place. Benchmark names, sox commands, error texts, generated samples and reporting settings must stay as they are, so that figures remain comparable.

SoxNoiseredPeer and SoxCopyPeer both fetch soxFiles(), skip with "sox is not available" when ready is false, build a command from clip.wav and out.wav, and loop over the state until a run fails. They differ in two things: the noisered arguments at the end of the command, and the failure text, which is "sox noisered failed" in one and "sox failed" in the other. The copy peer exists to show the file reading and writing share of the noisered time, so the two must stay in step. Today nothing but care keeps them so.

The direct cure is one function in this file, timeSox, that takes the state, the text to append to the command and the failure text. Each peer then becomes a single call. The common part of the command, the input and output names and the loop exist once, so the comparison between the two peers holds by construction.

The obvious alternative is bench::runPeer, which other benchmarks use for external programs. It doesn't fit here without changing behaviour. It is documented as skipped in smoke mode, while these two peers run whenever sox is ready, and it takes no failure text, so the two distinct messages would probably be lost. A local function keeps both properties and still removes the duplication.

The commands must come out identical. With a scratch folder D, the noisered peer runs sox -q 'D/clip.wav' 'D/out.wav' noisered 'D/noise.prof' 0.7 at present. In the new form the shared part ends right after the quoted out.wav, and the appended text begins with a space, so the result is the same string. For the copy peer the appended text is empty and the command ends at 'D/out.wav', also as now. The leading space is the one trap in this interface, so the comment on timeSox states it.

When sox is missing, ready is false and both peers still report "sox is not available" without entering the loop. The noisered peer now builds its argument text before that check, but this only joins strings around a path that exists whether or not sox ran. The failure text is passed as a const char*, the same kind of argument that the string literals give SkipWithError today.

SoxFiles has two members that only forward: quoted calls dir.quoted, and run calls bench::runQuiet. With one function left that needs them, they save nothing and hide which helper does the work. I drop both and call dir.quoted and bench::runQuiet directly, in the constructor and in the peers. Since dir is already a public member, no access has to change.

The clip is the second piece of hand-written plumbing. It makes two noise vectors of bench::frames() samples with whiteNoise, adds the voice and the burst in a loop, and moves the vectors into an AudioData. bench::synthesize already covers the allocation, the loop and the final construction, and asks only for the left and right sample of frame i.

The catch is the noise. bench::synthesize supplies one SplitMix64, whereas this clip uses seed 13 for the left channel and seed 14 for the right. Drawing both channels from the supplied generator would interleave the draws and change almost every sample, which would make new figures rest on different material. So I seed the supplied generator with 13 for the left channel and let the lambda own a second one, seeded with 14, for the right. The lambda has to be mutable because drawing a number advances that captured generator.

Rounding matters as well if the samples are to be identical. Today the noise is rounded to float when whiteNoise stores it, the voice and burst sum is rounded to float separately, and then the two floats are added. Adding everything in double and rounding once could differ in the last bit. The lambda therefore keeps the two separate casts and the float addition. The pair it returns holds doubles, but a float survives the trip to double and back exactly.

Frame 0 makes an easy check. There t is 0, so voice and s are both 0, and the left sample is the first draw from seed 13 times 0.03, rounded to float, under the present lines and the new ones alike. At frame 4,800 the burst condition i % 24'000 < 4'800 is false, so s is 0 and the left sample is draw number 4,801 from seed 13 plus the voice. Each channel draws exactly once per frame, so draw and frame stay aligned in both forms.

The registrations each repeat Unit(benchmark::kMillisecond), UseRealTime() and Apply(bench::medianOfRepetitions). These settings have to agree for the three rows to be comparable, and real time is needed because sox works in a separate process. I put them in one function, wallClock, which makes the same three settings and is handed to Apply. I keep it local rather than widening bench::medianOfRepetitions, which other benchmarks can use with units and timing of their own. The BENCHMARK lines keep their function names, so the reported names and any filters on them still match.

The includes can then shrink to what is used. unistd.h, cstdint, cstdio, cstdlib, filesystem and fstream have no use here, since temporary folders and WAV writing come from the bench support. vector goes too, because the two sample vectors were its only reason. In exchange I include cstddef for std::size_t and utility for std::pair, so that neither depends on another header bringing it in.

There is no behaviour to add a benchmark for, but there are properties worth pinning while checking the work. The clip should compare equal, through AudioData's operator==, to one built the old way, both at the 48,000 frames of smoke mode and at full size. The two command strings should match character for character, and a run with sox absent should still show both peers as skipped with the same message.

@@ -2,17 +2,11 @@
 // material and noise.
 #include <benchmark/benchmark.h>
 
-#include <unistd.h>
-
 #include <cmath>
-#include <cstdint>
-#include <cstdio>
-#include <cstdlib>
-#include <filesystem>
-#include <fstream>
+#include <cstddef>
 #include <numbers>
 #include <string>
-#include <vector>
+#include <utility>
 
 #include "BenchSupport.h"
 #include "model/SplitMix64.h"
@@ -31,20 +25,19 @@
 
 const Material& material() {
     static const Material m = [] {
-        const auto n = static_cast<std::size_t>(bench::frames());
         Material result;
         result.noiseOnly = AudioData(whiteNoise(96'000, 11, 0.03), whiteNoise(96'000, 12, 0.03));
-        std::vector<float> l = whiteNoise(n, 13, 0.03), r = whiteNoise(n, 14, 0.03);
-        for (std::size_t i = 0; i < n; ++i) {
+        // Each channel draws its noise from its own generator: seed 13 on the left, 14 on the right.
+        result.clip = bench::synthesize(13, [right = SplitMix64(14)](std::size_t i, SplitMix64& left) mutable {
             const double t = static_cast<double>(i) / 48000.0;
             double voice = 0.0;
             for (int h = 1; h <= 6; ++h) voice += 0.08 / h * std::sin(2.0 * std::numbers::pi * 180.0 * h * t);
             // A 0.1 s burst at 6.5 kHz every half second.
             const double s = (i % 24'000) < 4'800 ? 0.15 * std::sin(2.0 * std::numbers::pi * 6500.0 * t) : 0.0;
-            l[i] += static_cast<float>(voice + s);
-            r[i] += static_cast<float>(0.9 * voice + s);
-        }
-        result.clip = AudioData(std::move(l), std::move(r));
+            const float l = static_cast<float>(0.03 * left.uniform()) + static_cast<float>(voice + s);
+            const float r = static_cast<float>(0.03 * right.uniform()) + static_cast<float>(0.9 * voice + s);
+            return std::pair<double, double>(l, r);
+        });
         return result;
     }();
     return m;
@@ -58,10 +51,8 @@
     SoxFiles() {
         bench::writeFloatWav(dir / "noise.wav", material().noiseOnly);
         bench::writeFloatWav(dir / "clip.wav", material().clip);
-        ready = run("sox -q " + quoted("noise.wav") + " -n noiseprof " + quoted("noise.prof"));
+        ready = bench::runQuiet("sox -q " + dir.quoted("noise.wav") + " -n noiseprof " + dir.quoted("noise.prof"));
     }
-    std::string quoted(const std::string& name) const { return dir.quoted(name); }
-    static bool run(const std::string& command) { return bench::runQuiet(command); }
 };
 SoxFiles& soxFiles() {
     static SoxFiles files;
@@ -71,6 +62,13 @@
 NoiseProfile profile() {
     const AudioData& n = material().noiseOnly;
     return {NoiseReduction::averageSpectrum(n.left.span()), NoiseReduction::averageSpectrum(n.right.span())};
+}
+
+// The settings of every benchmark here: milliseconds of real time (sox runs in a process of its
+// own), as the median of the repetitions.
+void wallClock(benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->UseRealTime();
+    bench::medianOfRepetitions(b);
 }
 
 void NoiseReduction8MinStereo(benchmark::State& state) {
@@ -84,41 +82,33 @@
         static_cast<double>(clip.frames()) / 48000.0 * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-// The peer: sox noisered at 0.7 with a profile learnt from the same noise (its time includes
-// reading and writing the WAV files; SoxCopyPeer shows that part alone).
-void SoxNoiseredPeer(benchmark::State& state) {
-    SoxFiles& files = soxFiles();
+// Times sox reading clip.wav and writing out.wav. `effect` is appended to the command as it is, so
+// it starts with a space or is empty; `failure` is the error reported when sox fails.
+void timeSox(benchmark::State& state, const std::string& effect, const char* failure) {
+    const SoxFiles& files = soxFiles();
     if (!files.ready) {
         state.SkipWithError("sox is not available");
         return;
     }
-    const std::string command = "sox -q " + files.quoted("clip.wav") + " " + files.quoted("out.wav") + " noisered " +
-                                files.quoted("noise.prof") + " 0.7";
+    const std::string command = "sox -q " + files.dir.quoted("clip.wav") + " " + files.dir.quoted("out.wav") + effect;
     for (auto _ : state) {
-        if (!SoxFiles::run(command)) {
-            state.SkipWithError("sox noisered failed");
+        if (!bench::runQuiet(command)) {
+            state.SkipWithError(failure);
             break;
         }
     }
 }
 
-void SoxCopyPeer(benchmark::State& state) {
-    SoxFiles& files = soxFiles();
-    if (!files.ready) {
-        state.SkipWithError("sox is not available");
-        return;
-    }
-    const std::string command = "sox -q " + files.quoted("clip.wav") + " " + files.quoted("out.wav");
-    for (auto _ : state) {
-        if (!SoxFiles::run(command)) {
-            state.SkipWithError("sox failed");
-            break;
-        }
-    }
+// The peer: sox noisered at 0.7 with a profile learnt from the same noise (its time includes
+// reading and writing the WAV files; SoxCopyPeer shows that part alone).
+void SoxNoiseredPeer(benchmark::State& state) {
+    timeSox(state, " noisered " + soxFiles().dir.quoted("noise.prof") + " 0.7", "sox noisered failed");
 }
+
+void SoxCopyPeer(benchmark::State& state) { timeSox(state, "", "sox failed"); }
 
 }  // namespace
 
-BENCHMARK(NoiseReduction8MinStereo)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(bench::medianOfRepetitions);
-BENCHMARK(SoxNoiseredPeer)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(bench::medianOfRepetitions);
-BENCHMARK(SoxCopyPeer)->Unit(benchmark::kMillisecond)->UseRealTime()->Apply(bench::medianOfRepetitions);
+BENCHMARK(NoiseReduction8MinStereo)->Apply(wallClock);
+BENCHMARK(SoxNoiseredPeer)->Apply(wallClock);
+BENCHMARK(SoxCopyPeer)->Apply(wallClock);
